The ENF stream benchmarks time only runs of small records, so they say nothing about reading integer arrays. The reader offers two ways to do that: filling a vector, or handing over the integers one by one. We want figures for both ways on the same data, at a small and a large size, so that choosing between them rests on a measurement. A run whose arrays do not read back correctly must report an error, not a figure. The record benchmarks should also report bytes per second, because a record and an integer are not comparable as items.

The benchmark program has two figures, BM_WriteRecords and BM_ReadRecords, each run for 1000 and 100000 records. Both report only SetItemsProcessed, where one item is one record. Integer arrays are a separate encoding in CEnfWriter and CEnfReader, with a 2-byte count followed by 4-byte integers, and neither figure is about them. CEnfReader has two entry points for such an array. ReadIntArray fills a vector, while ReadIntArrayEach checks once that all the integers are there and then hands each one to a callable. The second exists to avoid storing the integers, and this program is the natural place to show whether that pays off.

I want the two ways measured on identical bytes, so one benchmark function takes a flag and is registered twice through BENCHMARK_CAPTURE, as Stored and Each. The alternative is to put an array into the existing record and let BM_ReadRecords read it. That would change what the existing figures mean, so new results could no longer be set against older ones, and it would blend the array cost with the cost of the other fields. Separate rows leave the record data as it is and make the array path the only subject of its own rows.

The data is a run of arrays outside any record, each holding 64 copies of 0x01020304. The four bytes of that value all differ, so an integer decoded in the wrong byte order does not pass as the right one: reversed, it would be 0x04030201. Equal integers have one limit, which is that a reader swapping two integers within an array would go unnoticed. I accept that here, because this is a timing program with a sanity check, and the order of the elements belongs in a unit test of the stream. The vector is built once per WriteArrays call, and BM_ReadArrays makes that call before its timed loop, so it costs the figure nothing.

ReadArrays does the same summing for both ways. With Each, the lambda adds every integer as it arrives. With Stored, ReadIntArray fills the vector and a loop then adds up its contents. In the Each case the vector stays empty, so that loop does nothing and needs no branch of its own. The Stored figure therefore contains both the storing and a second walk over the integers. I think that is the fair comparison, since a caller that fills a vector normally goes on to walk it.

The result is checked in every iteration, as BM_ReadRecords already does. ReadArrays answers false when a read reports missing integers, when the number of arrays is not the expected count, or when the sum is wrong. Checking the count matters even though the reads have their own return value. If a single stray byte were left at the end, ReadU16 would run past the limit and yield 0, and ReadIntArrayEach would take that for an empty array and answer true. The loop would then have counted one array too many, and the comparison with count catches it. On failure the benchmark calls SkipWithError and leaves the loop, so the row shows an error where its figure would be.

The sum has to be 64 bits wide. One array adds up to 1,082,179,840, which still fits a signed 32-bit integer, but two arrays give 2,164,359,680, which does not. The expected value is computed from std::int64_t as well, so the multiplication by count cannot overflow at the sizes used here.

For an argument of 100, the writer holds 100 arrays of 2 + 64 * 4 = 258 bytes, so 25,800 bytes and 6,400 integers per iteration, and the expected sum is 108,217,984,000. For 10000 it holds 2,580,000 bytes and 640,000 integers. The first size is small enough to show mostly the cost per array, and the second is a few megabytes, like a large run of records. At present the program prints no row at all for such data. Afterwards it prints four rows, two sizes for each way of reading.

Items per second alone would mislead once these rows stand beside the record rows, because an item is an integer in one and a whole record in the other. A byte rate is the common measure, so the record benchmarks gain SetBytesProcessed too. For BM_WriteRecords with 1000 records, the present report counts 1000 items per iteration and no bytes. With the byte count it also multiplies the iterations by length, the size that the timed rounds produced and that the check has already compared with a fresh writer. BM_ReadRecords uses the length of the writer it reads from. The item counts, the arguments and the names of both stay the same, so existing filters still select them.

I leave the writing of arrays unmeasured, because the open question is which of the two ways of reading to use. The program checks itself, so no separate test is needed. What is worth confirming on a run is that the Stored and Each rows appear at both sizes without an error, and that the record rows show bytes per second next to their items. The file now uses std::vector and fixed-width integers in its own helpers, so it includes their headers directly and does not lean on the stream header for them.

@@ -1,5 +1,9 @@
-// Figures for the ENF byte stream: writing and reading a score-sized run of records.
+// Figures for the ENF byte stream: writing and reading a score-sized run of records, and the two ways of reading
+// a run of integer arrays.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "core/TypeTags.h"
@@ -18,6 +22,17 @@
         writer.WriteStdString("lyric");
         writer.EndRecord();
     }
+}
+
+// A run of integer arrays outside any record, each kArrayLength times a value whose four bytes all differ.
+constexpr int kArrayLength = 64;
+constexpr std::int32_t kArrayValue = 0x01020304;
+
+void WriteArrays(CEnfWriter& writer, int count)
+{
+    const std::vector<std::int32_t> values(kArrayLength, kArrayValue);
+    for (int i = 0; i < count; ++i)
+        writer.WriteIntArray(values);
 }
 
 // Reads the records back as WriteRecords wrote them, checking each; the number read, or -1 when a record is not
@@ -43,6 +58,24 @@
     return count;
 }
 
+// Reads back the `count` arrays that WriteArrays wrote, into a vector when `stored`, otherwise integer by integer;
+// false when their number or the sum of their integers is not what it wrote.
+bool ReadArrays(const CEnfWriter& writer, int count, bool stored)
+{
+    CEnfReader reader(writer, nullptr);
+    std::vector<std::int32_t> values;  // stays empty unless `stored`
+    std::int64_t sum = 0;
+    const auto add = [&sum](std::int32_t value) { sum += value; };
+    int arrays = 0;
+    for (; !reader.AtEnd(); ++arrays) {
+        if (!(stored ? reader.ReadIntArray(values) : reader.ReadIntArrayEach(add)))
+            return false;
+        for (const std::int32_t value : values)
+            add(value);
+    }
+    return arrays == count && sum == std::int64_t{kArrayLength} * kArrayValue * count;
+}
+
 void BM_WriteRecords(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -59,6 +92,7 @@
     std::uint32_t sum = 0;
     if (length == 0 || writer.GetLength() != length || ReadRecords(writer, sum) != count)
         state.SkipWithError("the records written do not read back");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteRecords)->Arg(1000)->Arg(100000);
@@ -75,9 +109,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writer.GetLength()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadRecords)->Arg(1000)->Arg(100000);
+
+// The same arrays read in both ways; an item is one integer.
+void BM_ReadArrays(benchmark::State& state, bool stored)
+{
+    const int count = static_cast<int>(state.range(0));
+    CEnfWriter writer;
+    WriteArrays(writer, count);
+    for (auto _ : state) {
+        if (!ReadArrays(writer, count, stored)) {
+            state.SkipWithError("the arrays did not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writer.GetLength()));
+    state.SetItemsProcessed(state.iterations() * count * kArrayLength);
+}
+BENCHMARK_CAPTURE(BM_ReadArrays, Stored, true)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadArrays, Each, false)->Arg(100)->Arg(10000);
 
 }  // namespace
 
